On a serial line whose adapter hears its own sending, the identity request of a probe comes back as an echo. If a stray 00 byte follows that echo, the scan takes the two together for the controller's answer, with a matching CRC. A foreign device that merely holds two registers at the version addresses is then reported as a TORVEX controller. The echo should count as noise in the scan of serial frames, including those carried over TCP, and the search should go on behind it. Answers that simply repeat their request, and Modbus TCP scans, must stay as they are.

The identity read decides whether a device that gave its versions is the controller, so a false match there gives a false find. `Verdict` returns `kOtherDevice` when `identity` is missing or is not `kAnswer`. Whatever `ScanReply` accepts as the identity answer therefore counts as proof that only the controller could have replied.

`ScanReply` builds a `modbus::ExpectedAnswer` from the address and the request, and for serial frames it hands everything to `ScanAnswer`. For function 100 the expected head is address, 100, start and count, and those are also the first five bytes of the request. The request frame is 7 bytes long and the answer to a one-byte read is 8, so an echoed request looks like an answer that lacks its last byte.

The CRC does not catch this, because of how CRC-16 works. Once a frame's low CRC byte has been fed in as data, the register holds just the high CRC byte, with zero above it. If the request ends in CRC bytes lo and hi, then the request up to and including lo has the valid CRC hi, 00. One 00 byte behind the echo therefore completes a well-formed 8-byte answer whose data byte is lo. A 00 is also a likely stray byte, since a brief low level when an RS-485 line turns around is often read as one.

For address 7 the identity request is 07 64 00 60 01 67 30. Suppose the adapter echoes it, a stray 00 follows, and the foreign device stays silent. The received bytes are 07 64 00 60 01 67 30 00. Under the present lines the scan matches all 8 bytes as `kAnswer`, with 67 as the EEPROM byte, and the device passes the identity check. Under the new lines the first 7 bytes become a `kNoise` piece, the scan of the remaining 00 finds no answer, and `Verdict` gives `kOtherDevice`.

The second input is worse, because here the device does speak. After the same 8 bytes it refuses function 100 with an exception frame starting 07 E4 01. Scanning stops behind an answer, so today the refusal is never reached and the device still counts as the controller. When the scan resumes behind the echo, the 00 is noise and the exception is found. If a real controller's answer 07 64 00 60 01 07 30 28 follows instead, that answer is the one matched, rather than the false one carrying 67.

The correction belongs in `ScanReply`, because that is where the request and the received bytes are both at hand. `Verdict` sees only the two replies and knows neither the address nor the bytes sent. Comparing the EEPROM byte with the address would need a different interface, and it would also turn away a controller whose stored address differs from the one it answers at. Cutting the request off the front of `received` beforehand would miss an echo with noise before it, and it would leave the offsets in the scan pointing at the wrong bytes.

I let `ScanAnswer` do its work first and then look at the answer it found. If that answer is longer than the request and begins with the whole request frame, it is an echo. The rule must require "longer", because a single register write is answered by its request repeated exactly. `ScanReply` takes any request, so an answer of the same length has to remain an answer. An exception answer is never mistaken for an echo, since its function byte has the high bit set and the request's does not.

When an echo is found, its piece is replaced by a noise piece of the request's length, and the bytes behind it are scanned again with the same `ExpectedAnswer`. `kNoise` fits better than `kOtherFrame`, which stands for a frame of the controller. The offsets of the new pieces are shifted so that they still count from the start of `received`, because `ReplyOf` is given that same span along with the scan. The flags `brokenAnswer` and `crcBroken` are combined from both scans, so that a damaged answer behind the echo is still reported. The replacement relies on the answer being the last piece, which the scan's contract states. The loop moves forward by at least one request length each time, so it ends.

There is one real ambiguity: a controller whose EEPROM byte happens to equal the low CRC byte of the request sends exactly the bytes of an echo plus 00. For a controller that stores the address it answers at, this cannot happen. The CRC is affine in the address byte, and working through its eight bits shows that no address equals the low CRC byte of its own request. At address 7, for example, the two values are 07 and 67. A controller holding some other stored address could hit the one colliding value out of 256 and be reported as another device. I accept that, because the bytes alone cannot tell the two cases apart.

The Modbus TCP path keeps calling `ScanMbapAnswer` with the transaction. It has no CRC for an echo to satisfy, and its header carries the frame's length, so this coincidence does not arise there. `kRtuStream` goes through the serial path, which is right, because a serial device server can pass on its adapter's echo. The search probably keeps listening until its wait runs out when the scan gives no answer, so a late real answer should still be picked up, but that has to be checked in the search itself.

Tests should pin down the echo plus 00 for the identity request at address 7, first alone and then followed by a real answer and by an exception, for both serial framings. The case with noise before the echo deserves a check on the offset of the matched piece. A write of one register, answered by its exact repetition, should still be an answer. A loop over the slave addresses, building the controller's answer with its own address as the byte, would guard the claim that no genuine answer of that form is dropped.

@@ -4,9 +4,13 @@
  * the request, ReplyOf takes the matched answer and sorts it into answer, refusal or gateway word,
  * NeedsIdentity says whether the identity read follows, and Verdict weighs both replies. The scan
  * must be made with the same address, request, framing and transaction that went out, or nothing
- * matches.
+ * matches. On a line whose adapter hears its own sending, the request comes back in front of the
+ * answer; ScanReply counts that echo as noise, so that it does not pass for the identity answer.
  */
 #include "search/probe.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/display_rules.h"
 #include "decode/register_map.h"
@@ -22,10 +26,48 @@
 // Protocol and software version in one read; Verdict takes exactly these two words from the
 // answer.
 constexpr std::uint16_t kVersionRegisters = 2;
-// The EEPROM byte that holds the controller's slave address.
+// The EEPROM byte that holds the controller's slave address. A controller that stores the address
+// it answers at never sends an answer that IsEcho takes for an echo: for no address is the low CRC
+// byte of this read the address itself.
 constexpr std::uint16_t kSlaveAddressByte = 0x60;
 // Added on top of the serial line's time for the trip to the gateway and back.
 constexpr std::chrono::milliseconds kNetworkAllowance{100};
+
+// Whether a matched answer is in truth the request heard back, with stray bytes behind it. An
+// EEPROM read's answer starts like its request, and the CRC over a frame up to its low CRC byte is
+// the high CRC byte and 00, so a single 00 behind the echo completes an answer with a right CRC:
+// 07 64 00 60 01 67 30 is a request, and with 00 behind it an answer that carries 67.
+// An answer of the request's own length is no echo: a register write is answered by its repetition.
+bool IsEcho(std::span<const std::uint8_t> answer, std::span<const std::uint8_t> request) {
+  return answer.size() > request.size() &&
+         std::equal(request.begin(), request.end(), answer.begin());
+}
+
+// The scan of serial frames. An echo matched as the answer becomes noise, and the answer is looked
+// for again behind it.
+Scan ScanSerialAnswer(std::span<const std::uint8_t> received, const modbus::Adu& request) {
+  const modbus::ExpectedAnswer expected(request);
+  const std::vector<std::uint8_t> sent = request.Bytes();
+  Scan scan = ScanAnswer(received, expected, true);
+  const ScanPiece* answer = scan.Answer();
+  while (answer && IsEcho(received.subspan(answer->offset, answer->size), sent)) {
+    const std::size_t echo = answer->offset;
+    const std::size_t behind = echo + sent.size();
+    // Scanning stops behind the answer, so the echo is the last piece.
+    scan.pieces.pop_back();
+    scan.pieces.push_back(ScanPiece{ScanPiece::Kind::kNoise, echo, sent.size()});
+    const Scan rest = ScanAnswer(received.subspan(behind), expected, true);
+    for (ScanPiece piece : rest.pieces) {
+      // Offsets count from the start of all the received bytes.
+      piece.offset += behind;
+      scan.pieces.push_back(piece);
+    }
+    scan.brokenAnswer = scan.brokenAnswer || rest.brokenAnswer;
+    scan.crcBroken = scan.crcBroken || rest.crcBroken;
+    answer = scan.Answer();
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -33,6 +75,8 @@
   return modbus::ReadHoldingRegisters(reg::kProtocolVersion, kVersionRegisters);
 }
 
+// Its answer repeats the request's address, function, start and count before the one byte read, so
+// ScanReply has to tell it from an echo of the request.
 modbus::Pdu IdentityRequest() { return modbus::ReadEeprom(kSlaveAddressByte, 1); }
 
 std::chrono::microseconds ProbeWait(const QString& mode, std::chrono::milliseconds allowance,
@@ -52,11 +96,14 @@
 
 Scan ScanReply(std::span<const std::uint8_t> received, int address, const modbus::Pdu& request,
                LinkFraming framing, std::uint16_t transaction) {
-  // Built from the address and request that went out, so only an answer echoing both (and over
+  // Built from the address and request that went out, so only an answer fitting both (and over
   // MBAP the transaction) is matched.
-  const modbus::ExpectedAnswer expected(modbus::Adu(static_cast<std::uint8_t>(address), request));
-  return framing == LinkFraming::kMbap ? ScanMbapAnswer(received, expected, transaction)
-                                       : ScanAnswer(received, expected, true);
+  const modbus::Adu sent(static_cast<std::uint8_t>(address), request);
+  if (framing == LinkFraming::kMbap) {
+    return ScanMbapAnswer(received, modbus::ExpectedAnswer(sent), transaction);
+  }
+  // A serial device server passes on its adapter's echo too, so both serial framings go this way.
+  return ScanSerialAnswer(received, sent);
 }
 
 std::optional<ProbeReply> ReplyOf(const Scan& scan, std::span<const std::uint8_t> received,
@@ -104,7 +151,7 @@
       break;
   }
   // A device that gave two registers but does not answer the identity read as asked is not the
-  // controller.
+  // controller. The request's own echo is no such answer: ScanReply has counted it as noise.
   if (!identity || identity->kind != ProbeReply::Kind::kAnswer) {
     return ProbeFind{ProbeFind::Kind::kOtherDevice, 0, 0, 0};
   }
